The drag feedback of the flat and round line tools is unreliable when the band is less than a pixel thick on screen. This happens when zoomed far out, with a very small width, or when a flat line is dragged along its own nib. In subtract mode such a band has neither outline nor filled pixels, and in the other modes its outline can largely cancel itself. Users then drag without seeing where the stroke will go. Such bands should show as a plain visible line over their full reach, or as one pixel when they collapse to a point. Thicker bands must look as they do now, and drawing the feedback twice must still remove it.

Both line tools compute four corners in font units and pass them to DrawFontPolygon, which converts each corner to a pixel and calls Polygon on the canvas's target. No step looks at the resulting pixel shape. When the corners fall on top of each other or onto one line, the polygon still goes out, although it no longer encloses anything.

What the user then sees depends on the pen and brush that SelectLineFeedback chose. For paint::kSubtract it selects the null pen, so the fill is the only thing that can appear. The drawing layer fills exactly the pixels whose centres lie inside the polygon, and a shape of zero area has none. A subtracting drag with a collapsed band is therefore invisible.

In the other modes there is a pen, but the mix is gfx::Mix::kNotXor, where a second pass over a pixel undoes the first. The outline of a collapsed polygon runs out and back over the same pixels. Lines leave out their last pixel, so the two passes probably cancel everywhere except at an end pixel or two. The feedback is then nearly as absent as in subtract mode.

The first example is a round line of width 20 from (0, 0) to (1000, 0) at a zoom of one pixel per 50 font units. The half width is 10 units, or 0.2 pixel, so all four corners land on pixel row 0, at columns 0, 20, 20 and 0. Today, subtracting paints nothing there. With the new rule the area is 0 and the longest side is 20, so the band counts as thin, and a line covers columns 0 to 20 inclusive, 21 pixels in all.

The second example needs no unusual zoom. A flat line of width 40 with nibSin 0 and nibCos 1, dragged from (0, 0) to (0, 100), moves along its own nib. Its corners are (0, 20), (0, -20), (0, 80) and (0, 120), all on one vertical line. At one pixel per unit the outline passes over each stretch twice, and the fill is empty. The user has dragged 100 units and sees practically nothing.

I want the decision to rest on pixels, since visibility is a question of pixels. A test on width alone would miss the second example, where the width is generous. A test in font units would miss the first, where the zoom is the cause. So I convert the corners first, exactly as today, and examine the converted points.

For the thickness I compare the area of the quadrilateral with its longest side. Half the absolute cross product of the two diagonals gives the area, and it remains valid when rounding makes the shape slightly less than a true parallelogram. If the area is smaller than the longest side, the average thickness is under one pixel. Dividing by a diagonal would be wrong at the boundary: a band 100 pixels long and exactly 1 thick would come out just under 1, whereas against its side it gives 100 against 100 and stays a polygon.

The longest side starts at 1, which covers the case where all four corners coincide. Without that floor the comparison would be 0 against 0 and the point would be treated as a normal band. Because the corners are whole pixels, any side that is not zero has at least length 1, so the floor changes no other case.

For the line itself I take the longer of the two diagonals. In the second example the diagonals are (0, 20) to (0, 80) and (0, -20) to (0, 120), and the longer one shows the whole reach of the nib. A line from the start point to the end point would be simpler, but it would leave out the half nib that sticks out at each end. It would also show nothing at the press of a flat line, where the two points are equal while the nib still has its length. The diagonal rule handles that case without extra code.

LineTo leaves out its end pixel, so I follow the line with one further LineTo to the next column. That step paints the end pixel once, and it touches no pixel of the line already drawn, so the inverting mix does not cancel anything. It also solves the single point: the first LineTo draws nothing, and the second paints one pixel. A round line at the press, whose direction is zero, then shows as a dot.

The pen needs attention as well, because in subtract mode the null pen is selected when the line is drawn. I move the choice of the light-grey pen, with its fallback to the black stock pen, into a small helper that SelectLineFeedback and the thin case share. The thin case selects this pen in every mode, so a thin subtracting line looks the same as a thin adding one. That loses the distinction between the modes for these bands only, and I think a visible line is worth more there. The selection happens between SaveDC and RestoreDC in both DrawShape functions, so it does not leak out.

Removal by drawing twice depends on both calls painting the same pixels. The choice between polygon and line uses only the corners and the mapping, so two calls with unchanged points take the same branch. When a move changes the points, the old band is erased under its own branch and the new one is drawn under its own, even if one is thin and the other is not. I considered leaving the polygon in place and adding a line on top of it, but the line would then invert pixels of the outline or the fill and could itself vanish.

Bands of at least one pixel reach the same Polygon call with the same corners, pen and brush as before. For instance, the flat line of width 40 from (0, 0) to (100, 0) has an area of 4000 against a longest side of 100. The function is renamed to DrawBand, since it no longer always draws a polygon; it sits in the file's unnamed namespace, so no other file can depend on the name. The merged stroke is not involved, as only the feedback drawing changes.

A test should draw on an off-screen context through a canvas with a mapping whose scale is known. It should pin the first example in subtract mode as a run of 21 changed pixels, the second as one line over the full reach, and a round press as a single pixel. For each of these a second draw must restore the image exactly. A band exactly one pixel thick belongs in the test too, to fix the boundary on the polygon side. How VIEWTRANSFORM rounds still has to be checked before choosing coordinates, so positions that fall on half pixels are best avoided.

@@ -40,14 +40,63 @@
   return gfx::Point{p.x, p.y};
 }
 
-// Draws a polygon of font points through the canvas's target.
-void DrawFontPolygon(CANVAS* canvas, const VIEWTRANSFORM& m, const int64_t (&xy)[4][2]) {
+// The pen of the line feedback: the shared light-grey one, or black while there are no drawing
+// resources.
+const gfx::Pen* LineFeedbackPen() {
+  const gfx::Pen* pen =
+      g_DrawResources != nullptr ? g_DrawResources->Pen(kLightGreyPen) : nullptr;
+  return pen != nullptr ? pen : gfx::DrawContext::StockBlackPen();
+}
+
+double PixelDistance(const gfx::Point& a, const gfx::Point& b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Whether a band, given by its corners in pixels, is on average less than one pixel thick. The
+// fill of such a band misses pixel centres, and the two long sides of its outline fall on the same
+// pixels, where the inverting mix cancels them.
+bool IsThinnerThanPixel(const gfx::Point (&p)[4]) {
+  // Half the cross product of the diagonals is the area, also when rounding to pixels has left
+  // the corners slightly off a parallelogram.
+  const double ax = double(p[2].x) - p[0].x, ay = double(p[2].y) - p[0].y;
+  const double bx = double(p[3].x) - p[1].x, by = double(p[3].y) - p[1].y;
+  const double area = std::abs(ax * by - ay * bx) / 2;
+  // Starting at 1 makes four equal corners count as thin. Any other side is at least that long,
+  // because the corners are whole pixels.
+  double longest = 1;
+  for (int i = 0; i < 4; ++i)
+    longest = std::max(longest, PixelDistance(p[i], p[(i + 1) % 4]));
+  return area < longest;
+}
+
+// Draws a thin band as a line along its longer diagonal, which spans the whole reach of the band
+// whichever way the nib lies. Selects the feedback pen, since a subtracting band has none.
+void DrawThinBand(CANVAS* canvas, const gfx::Point (&p)[4]) {
+  const int first = PixelDistance(p[0], p[2]) >= PixelDistance(p[1], p[3]) ? 0 : 1;
+  const gfx::Point a = p[first], b = p[first + 2];
+  canvas->SelectPen(LineFeedbackPen());
+  gfx::DrawContext* dc = canvas->target();
+  dc->MoveTo(a.x, a.y);
+  dc->LineTo(b.x, b.y);
+  // LineTo leaves out its end point, so one more step paints that pixel, once. When a and b are
+  // equal it is the only pixel drawn.
+  dc->LineTo(b.x + 1, b.y);
+}
+
+// Draws the band of a line, given by its corners in font units, through the canvas's target: as a
+// polygon, or as a plain line where it is too thin on screen to show as one. The choice depends
+// only on the corners and the transform, so a second identical call still removes the first.
+void DrawBand(CANVAS* canvas, const VIEWTRANSFORM& m, const int64_t (&xy)[4][2]) {
+  if (canvas->target() == nullptr) return;
   // The corners must come in order around the shape, since the polygon joins them as given;
   // swapping two would draw a bow tie.
   gfx::Point screen[4];
   for (int i = 0; i < 4; ++i)
     screen[i] = ScreenPoint(m, xy[i][0], xy[i][1]);
-  if (canvas->target() != nullptr) canvas->target()->Polygon(screen, 4);
+  if (IsThinnerThanPixel(screen))
+    DrawThinBand(canvas, screen);
+  else
+    canvas->target()->Polygon(screen, 4);
 }
 
 }  // namespace
@@ -163,14 +212,13 @@
 // Changes the canvas's pen, brush and mix without restoring them, so callers bracket it with
 // SaveDC and RestoreDC.
 void LINECORESUBTOOL::SelectLineFeedback(CANVAS* canvas) const {
-  // Subtracting shows the band without its outline, in a lighter grey.
+  // Subtracting shows the band without its outline, in a lighter grey. A band too thin to fill
+  // gets the pen back in DrawThinBand.
   if (mode == paint::kSubtract) {
     canvas->SelectPen(gfx::DrawContext::StockNullPen());
     canvas->SelectBrush(paint::FeedbackFill(true));
   } else {
-    const gfx::Pen* pen =
-        g_DrawResources != nullptr ? g_DrawResources->Pen(kLightGreyPen) : nullptr;
-    canvas->SelectPen(pen != nullptr ? pen : gfx::DrawContext::StockBlackPen());
+    canvas->SelectPen(LineFeedbackPen());
     canvas->SelectBrush(paint::FeedbackFill(false));
   }
   canvas->SetROP2(gfx::Mix::kNotXor);
@@ -194,7 +242,9 @@
 
 // The band is the parallelogram swept by a straight nib: the half-nib vector is added to and
 // subtracted from both ends. With width 40, nibSin 0 and nibCos 1, a line from (0, 0) to (100, 0)
-// has corners (0, 20), (0, -20), (100, -20), (100, 20).
+// has corners (0, 20), (0, -20), (100, -20), (100, 20). A drag along the nib sweeps no area: from
+// (0, 0) to (0, 100) all corners lie on one line, and DrawBand shows its reach from (0, -20) to
+// (0, 120).
 void FLATLINESUBTOOL::DrawShape(CANVAS* canvas) {
   if (canvas == nullptr || view == nullptr || view->mapping() == nullptr) return;
   const double h = width / 2;
@@ -205,7 +255,7 @@
                                  {int64_t(endX) + dx, int64_t(endY) + dy}};
   canvas->SaveDC();
   SelectLineFeedback(canvas);
-  DrawFontPolygon(canvas, *view->mapping(), corners);
+  DrawBand(canvas, *view->mapping(), corners);
   canvas->RestoreDC();
 }
 
@@ -231,7 +281,7 @@
   const double ux0 = double(endX) - startX, uy0 = double(endY) - startY;
   const double length = std::sqrt(ux0 * ux0 + uy0 * uy0);
   // At the press the length is zero; a zero direction avoids dividing by it and collapses the band
-  // to a point.
+  // to a point, which DrawBand shows as a single pixel.
   const double ux = length > 0 ? ux0 / length : 0, uy = length > 0 ? uy0 / length : 0;
   const double h = std::max(width / 2, 1);
   const int64_t ox = paint::RoundHalfDown(h * uy), oy = paint::RoundHalfDown(h * ux);
@@ -241,7 +291,7 @@
                                  {int64_t(startX) - ox, int64_t(startY) + oy}};
   canvas->SaveDC();
   SelectLineFeedback(canvas);
-  DrawFontPolygon(canvas, *view->mapping(), corners);
+  DrawBand(canvas, *view->mapping(), corners);
   canvas->RestoreDC();
 }
 
